Make failures around the recorder's clock leave no leftovers and say what went wrong. When the clock command or the timer programme's query cannot be sent, the request stays pending, so a later, unrelated reading can open the clock window or reach the old handler. Drop it at once.

A refused set, a recorder reading that is no calendar date and an "IgnoreRTC" choice that could not be written currently pass silently. Name each in the communications log. A computer time that cannot be converted should count as the null date, not as a day in 1900. Return values of the requests stay as they are.

The clock code depends on calls that can fail, and in several places it either ignores the failure or returns false without tidying up. The most harmful case is command(). It sets windowRequested_ to true and then returns whatever sendLine() returns. When sendLine() returns false, no line has gone out and no reply will come for it, yet the flag stays set. The comment beside it says that only command() asks for the window, so a leftover flag breaks that rule: the next reading that arrives for any other reason is treated as the one the user asked for.

queryFor() has the same fault with a callback instead of a flag. It stores the handler in timerWaiting_ and returns query(). If query() fails, the handler stays stored, although the caller has been told false. A later clock reading can then reach a handler whose request ended long ago. The timer programme passes a lambda with a weak lifetime handle, so a destroyed receiver is probably safe, but a living one would still get a reading it is no longer waiting for.

A concrete sequence shows the difference. Suppose command() runs without a link, so sendLine() returns false. Under the present lines the result is false and windowRequested_ is true afterwards; a reading after a later connection can then open a window nobody has just asked for, unless a session reset clears the flag first. With the new lines the result is still false, but windowRequested_ is false again, so that reading counts as an ordinary one.

I considered setting the flag and storing the handler only after a successful send. That would be shorter, but it relies on the reply never being processed before sendLine() returns. Sending is queued, so this probably holds, yet nothing in this code needs to depend on it. Arming the request first and withdrawing it on failure is correct in either order. Clearing windowRequested_ outright, instead of restoring its previous value, is also right: if there is no link now, an earlier outstanding request cannot be answered either.

The next weakness is set(). It returns false for a value that is not a calendar date, for one outside the accepted range, and for a line that could not be sent. In the first two cases it returns before the SettingClock text is logged, so the log contains no trace of the attempt. The caller gets only a bool and cannot tell a bad date from a missing link. I want to keep the bool, since the command line uses it, and put the reason in the communications log.

Take set() with 1999-12-31 23:59:59. Today it returns false and logs nothing. With the change it still returns false and logs " Clock not set: 1999-12-31 23:59:59 is outside 2000-01-01 00:00:00 to 9000-01-01 00:00:00". For 2023-02-30 the text says instead that the value is not a calendar date. The bounds stay inclusive: exactly 2000-01-01 00:00:00 and exactly 9000-01-01 00:00:00 are accepted before and after. Moving both bounds into named constants means that the check and the message cannot drift apart.

The rejected value has to be printed even when its fields make no sense, so the text comes from a small snprintf helper and not from a date formatter that might return nothing for an invalid date. Six int values of at most eleven characters, five separators and the terminator need 72 bytes, so a buffer of 80 holds any input without truncation.

localDateTime() ignores the result of localtime_r(). The tm is zero-initialised, so after a failure its fields probably remain zero, and the offsets turn them into year 1900, month 1, day 0. That is not a real date, but it looks like one that was read from somewhere. Returning DateTime{} gives the null date, which the type already defines as "no date". computerNow() passes that value on, and setToComputerClock() can then say that this computer's time is the problem, where otherwise set() would complain about a strange value the user never entered. Its result is false in both versions.

In onReply() the model takes the reading from the host, whatever it contains. If that reading is not a calendar date, I log it together with the reply line. The line comes from the device, so it goes through session::visibleText(), which makes control characters safe to show. I deliberately leave the flow after that point alone: readings_ is still incremented, because a caller waiting for an acknowledgement compares it, and the reading is still passed on as before. Whether the host stores a null date for a garbled reply or keeps its previous reading still has to be checked; in the second case the model holds a good date and no message appears.

storeIgnoreRtc() discards the writer's bool, although the writer's contract is to return false when the value could not be written. The user ticks the box, the program behaves accordingly for now, and the question may return after a restart without explanation. I do not revert settings_.ignoreRtc on failure, because the user's choice should still count in the running program. The log names the section, the key and the state that was lost. With no writer installed there is nothing to fail, so nothing is logged.

The new messages are plain English, while the neighbouring log texts come from lang::text(). Translated versions would need new numbered entries in the language library, which lies outside this file. They are diagnostics for the communications log, so I accept that, and keep the same shape as the other entries: a leading blank and "\r\n" at the end. I add no message for a failed send, since the session owner probably reports that itself.

Tests should pin the state after a failure as well as the result. One test calls command() without a link, then connects, delivers a reading and expects model().visible to stay false. A second does the same with queryFor() and expects the handler not to run. Others check that a refused set logs its reason and sends nothing, that both range limits are still accepted, and that a writer returning false leaves ignoreRtc as chosen and produces one log entry.

@@ -5,6 +5,8 @@
  * window, or hands it to a waiting timer-programme handler. The difference question is tied to a
  * token, a timer and a weak lifetime handle. A time-out, a session reset or destruction withdraws
  * it, and any later answer is ignored.
+ * A request that cannot be sent leaves nothing waiting for a reply. A refused time, a reading that is
+ * no date and a setting that could not be written are named in the communications log.
  */
 #include "operations/RecorderClock.h"
 
@@ -24,10 +26,27 @@
 
 DateTime localDateTime(std::time_t t) {
   std::tm tm{};
+  // A time the C library cannot convert gives the null date, not a day in 1900 made from an empty tm.
+  if (!localtime_r(&t, &tm)) return DateTime{};
   // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
-  localtime_r(&t, &tm);
   return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
+
+// The first and the last time the recorder's clock is set to: the range the clock window's date
+// picker offers.
+constexpr DateTime kEarliestClock{2000, 1, 1, 0, 0, 0};
+constexpr DateTime kLatestClock{9000, 1, 1, 0, 0, 0};
+
+// The fields of `t` as they are, also when they are no calendar date (for failure texts).
+std::string fieldsText(const DateTime& t) {
+  char text[80];  // room for six int values of any size
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text;
+}
+
+// Names a failure in the communications log, in the form of the other clock entries.
+void logFailure(session::Host& host, const std::string& what) { host.log(" " + what + "\r\n"); }
 
 }  // namespace
 
@@ -58,7 +77,10 @@
   // Only command() asks for the window; query() readings refresh an open window or go to a waiting
   // handler.
   windowRequested_ = true;
-  return host_.sendLine(std::string(session::cmd::kTime), true);
+  if (host_.sendLine(std::string(session::cmd::kTime), true)) return true;
+  // No reply comes for a line that was not sent; a later reading must not open the window for it.
+  windowRequested_ = false;
+  return false;
 }
 
 bool RecorderClock::query() {
@@ -70,7 +92,10 @@
   // The timer programme's reading goes to the timer programme, not to the clock window.
   windowRequested_ = false;
   timerWaiting_ = std::move(handler);
-  return query();
+  if (query()) return true;
+  // The caller learns of the failure here; its handler must not get a later, unrelated reading.
+  timerWaiting_ = nullptr;
+  return false;
 }
 
 std::string RecorderClock::setLine(const DateTime& when) {
@@ -83,14 +108,28 @@
 }
 
 bool RecorderClock::set(const DateTime& when) {
-  // The range the clock window's date picker offers; the recorder is never sent a date it cannot hold.
-  if (!when.isCalendarDate() || when < DateTime{2000, 1, 1, 0, 0, 0} || when > DateTime{9000, 1, 1, 0, 0, 0})
+  // The recorder is never sent a date it cannot hold; the log tells why, as the result alone does not.
+  if (!when.isCalendarDate()) {
+    logFailure(host_, "Clock not set: " + fieldsText(when) + " is not a calendar date");
     return false;
+  }
+  if (when < kEarliestClock || when > kLatestClock) {
+    logFailure(host_, "Clock not set: " + fieldsText(when) + " is outside " + fieldsText(kEarliestClock) +
+                          " to " + fieldsText(kLatestClock));
+    return false;
+  }
   host_.log(" " + lang::text(TextId::SettingClock) + "\r\n");
   return host_.sendLine(setLine(when), true);
 }
 
-bool RecorderClock::setToComputerClock() { return set(computerNow()); }
+bool RecorderClock::setToComputerClock() {
+  const DateTime now = computerNow();
+  if (now.isNull()) {
+    logFailure(host_, "Clock not set: this computer's time cannot be converted to a local date");
+    return false;
+  }
+  return set(now);
+}
 
 void RecorderClock::closeWindow() {
   if (!model_.visible) return;
@@ -107,6 +146,9 @@
   // Read back from the host after the built-in handler has stored it.
   model_.reading = host_.info().recorderClock;
   model_.computerAtReading = host_.info().computerTimeAtClock;
+  // The reading is passed on as it is, but the log names the reply that brought no usable date.
+  if (!model_.reading.isCalendarDate())
+    logFailure(host_, "The recorder's clock reading is not a calendar date: " + session::visibleText(line));
   if (differenceRaised_) {
     differenceRaised_ = false;
     return;  // the question is all that is shown
@@ -178,8 +220,11 @@
 
 void RecorderClock::storeIgnoreRtc(bool ignore) {
   settings_.ignoreRtc = ignore;
-  // The setting changes in memory, and the writer, when set, persists it.
-  if (writer_) writer_(ignore);
+  // The setting changes in memory, and the writer, when set, persists it. When the writer fails, the
+  // choice still holds in memory, and the log tells that it was not saved.
+  if (writer_ && !writer_(ignore))
+    logFailure(host_, std::string("\"Options\" \"IgnoreRTC\" (") + (ignore ? "on" : "off") +
+                          ") could not be written to the settings file");
 }
 
 void RecorderClock::onSessionReset() {
